A toast keeps clear of the bar's open cards, but not of the bar's own tooltip. On a top bar, the tip of a field at the right end stands in the corner where toasts appear, so the two windows lie over each other and one of the texts cannot be read. A toast should stand clear of a shown tip at its full width, whichever of the two comes first, and stay where it moved once the tip is gone. Where the room has no such place, the tip should give way, not the notification. Placement beside cards stays as it is.

The toast code already has a notion of what a toast must not cover. `open_cards` collects the areas of quick settings, the calendar, the tray popup and the task view, `clear` tests a rectangle against them, and `toast_place` tries the room's top-right corner first and then places beside each open card. The tooltip is not among those areas, so as far as `clear` is concerned a toast lying across a shown tip is well placed.

That matters because of where the two windows stand. The toast's first choice is the top right of the room beside the bar. With the bar at the top, the tip of a field at the bar's right end hangs just under the bar, which is the same corner. Both windows live on the tooltip layer and are never raised, so whichever the server happens to draw on top hides part of the other.

A worked case makes it concrete. Take a UI scale of 1, a margin `m` of 12 pixels, and a room at x 0, y 48 that is 1920 wide and 1032 high. A toast of 300 x 40 gets `cx` = 1920 - 300 - 12 = 1608 and `cy` = 48 + 12 = 60. Suppose a tip stands at (1800, 54) and measures 90 x 26. It covers x 1800 to 1890 and y 54 to 80, which overlaps the toast's 1608 to 1908 and 60 to 100. The present `clear` accepts the corner regardless.

One of the two has to yield, and I want it to be the toast wherever possible. A tip belongs to the element under the pointer and loses its meaning away from it, while a toast is readable anywhere in the room. The toast also already has the machinery for stepping aside, so the tip becomes one more area in the same structure, which I rename from `Cards` to `Taken` because it no longer holds only cards.

To do that I need the tip's rectangle. `tip_show` computes it but keeps only the fact that the tip is up. I store it in a file-local `tip_box`, using `win_w` and `win_h`, the size rounded up to whole logical units, because that is the size of the real window. The natural home would be `TipsState`, but that would widen the change beyond this file. The local variable is safe because `shown_tip` returns it only while `tip_shown()` is true, so an old rectangle left behind by a hidden tip never counts.

The places beside a tip should differ from those beside a card. A card is large, so going to its left comes first, and the toast may narrow there. A tip is low and short-lived, so going below it moves the toast least and keeps its right edge in line. In the example the toast goes to y = 54 + 26 + 12 = 92 with x still 1608, and its bottom at 132 is well inside the room.

The second choice is the tip's left, and only when `width_in` gives the full width there. Narrowing would cut the notification's text for the sake of a label that is soon gone. If the room in the example were only 80 pixels high, it would end at y 128, so the place below would not fit. The left place at x = 1800 - 12 - 300 = 1488 and y 60 would then be taken, since 1776 pixels are free there.

The tip's places go right after the corner and before those of the cards. When no tip is shown, `taken.tip` is empty, no extra place is generated, and the candidates and their order are what they are today. Placement beside cards therefore does not change. When both a tip and a card are present, every candidate is still checked against both.

That leaves rooms where nothing is clear of the tip. Simply treating the tip as a fifth card would make `toast_keep_clear` hide the toast, so a notification would be lost because the pointer rested on a field. That is the wrong priority. `toast_settle` therefore makes a second attempt with the tip left out, and if that succeeds it takes the tip down. If even that fails, a card is the cause or the room is too small, and the toast goes or is not shown, as today.

Taking the tip down with `tip_hide` alone is not enough. The pointer still rests on the element, so the hover logic would probably bring the tip straight back and the two would alternate. `tip_dismiss` with the current `tip_element` has the right meaning, because the tip then stays away until the pointer rests on another element. The click code already uses the same call after a press on the bar.

Both orders of arrival need covering. When the toast comes second, `toast_show` goes through `toast_settle` and starts in a clear place. When the tip comes second, `tip_show` ends by calling `toast_keep_clear` if a toast is up, so the toast steps aside in the same call. The main loop's `toast_poll` probably checks the shown toast every turn as well, but relying on it alone could leave the overlap on screen until that check comes round. The call sits after the tip's trace line, so the log reads in the order things happen.

In `toast_keep_clear` there is one new situation. When the tip gives way, the place found can be exactly where the toast already stands. Today that cannot happen, because the function only continues past `clear` when a card overlaps the toast, and a new place must be clear of the cards. I return early in that case, so that no pointless window move is made and no "toast moved" line is traced for a toast that did not move.

After the tip disappears, the toast stays where it is. Moving it back would be possible, but a pointer that wanders along the fields shows one tip after another, and the toast would jump up and down each time. Staying put also matches how a toast behaves after a card has closed, and since the toast never narrows for a tip, nothing of its text is lost by waiting there.

A test should use a top bar and a tip at its right end, show the toast before and after the tip, and check that the two window rectangles do not overlap and that the toast keeps its width. A second should hide the tip and check that the toast does not move. A third needs a room too low for the place below and a tip too far left for the full width beside it, and should expect the toast up and the tip gone. Existing card cases should give the same coordinates as now.

@@ -100,25 +100,39 @@
            a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// The cards a toast must keep off (the notification centre takes the
-// notification into its list instead); a closed one is an empty area.
+// The tip's window as last shown, screen pixels. It counts only while the
+// tip shows, so it is read through shown_tip.
+Area tip_box;
+
+// The shown tip's window; an empty area while no tip shows.
+Area shown_tip() {
+    return tip_shown() ? tip_box : Area{};
+}
+
+// What a toast must keep off: the bar's cards (the notification centre
+// takes the notification into its list instead) and the tip, which under
+// a top bar's right end stands in the toast's own corner. A closed card
+// and a tip not shown are empty areas.
 constexpr std::size_t CARDS = 4;
-struct Cards {
+struct Taken {
     Area card[CARDS];
+    Area tip;
 };
 
-Cards open_cards() {
-    return {{qs::open_area(), calpop::open_area(), traypop::open_area(), taskview::open_area()}};
-}
-
-// Within the room (a room not known yet holds anything) and off every card.
-bool clear(const Area& a, const Area& room, const Cards& cards) {
+Taken taken_areas() {
+    return {{qs::open_area(), calpop::open_area(), traypop::open_area(), taskview::open_area()},
+            shown_tip()};
+}
+
+// Within the room (a room not known yet holds anything), off every card
+// and off the tip.
+bool clear(const Area& a, const Area& room, const Taken& taken) {
     if (room.w > 0 && room.h > 0 &&
         (a.x < room.x || a.y < room.y || a.x + a.w > room.x + room.w || a.y + a.h > room.y + room.h))
         return false;
-    for (const Area& c : cards.card)
+    for (const Area& c : taken.card)
         if (overlap(a, c)) return false;
-    return true;
+    return !overlap(a, taken.tip);
 }
 
 // A toast's window: its top-left corner and width, screen pixels.
@@ -127,24 +141,32 @@
 };
 
 // Where a w x h toast stands: its corner of the room, the margin from the
-// room's top right; where a card is open there, beside that card, the
-// margin from it: at its left or below it first, which keep the toast near
+// room's top right; where the tip or a card is in the way there, beside
+// it, the margin from it.
+// Off the tip: below it, else at its left, in its whole width either way;
+// a tip is soon gone, and the toast's text is not cut for it.
+// Off a card: at its left or below it first, which keep the toast near
 // its corner, else at its right or above it. Beside a card the toast may
 // narrow to the room there (its text cut), down to a toast's least width.
-// False when no place is clear of the cards.
-bool toast_place(i64 w, i64 h, const Area& room, ToastAt* at) {
+// False when no place is clear of what is taken.
+bool toast_place(i64 w, i64 h, const Area& room, const Taken& taken, ToastAt* at) {
     const i64 sc = i64(ui_scale()), m = i64(TOAST_MARGIN) * sc;
     const i64 least = std::min(w, i64(TOAST_MIN_W) * sc);
     const i64 cx = room.w > w + m ? room.x + room.w - w - m : room.x;
     const i64 cy = room.h > h + m ? room.y + m : room.y;
-    // The width a toast gets where `span` pixels are free beside a card,
+    // The width a toast gets where `span` pixels are free beside an area,
     // in whole logical units as the window is sized; 0 where too narrow.
     const auto width_in = [&](i64 span) { return span >= least ? std::min(w, span) / sc * sc : 0; };
-    const Cards cards = open_cards();
-    ToastAt spots[1 + 4 * CARDS];
+    // The corner, two places off the tip, four off each card.
+    ToastAt spots[1 + 2 + 4 * CARDS];
     std::size_t n = 0;
     spots[n++] = {cx, cy, w};
-    for (const Area& c : cards.card) {
+    const Area& tip = taken.tip;
+    if (tip.w > 0 && tip.h > 0) {
+        spots[n++] = {cx, tip.y + tip.h + m, w};
+        if (width_in(tip.x - m - (room.x + m)) == w) spots[n++] = {tip.x - m - w, cy, w};
+    }
+    for (const Area& c : taken.card) {
         if (c.w <= 0 || c.h <= 0) continue;
         const i64 left = width_in(c.x - m - (room.x + m)),
                   right = width_in(room.x + room.w - m - (c.x + c.w + m));
@@ -154,11 +176,25 @@
         spots[n++] = {cx, c.y - m - h, w};
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (!clear({spots[i].x, spots[i].y, spots[i].w, h}, room, cards)) continue;
+        if (!clear({spots[i].x, spots[i].y, spots[i].w, h}, room, taken)) continue;
         *at = spots[i];
         return true;
     }
     return false;
+}
+
+// A toast's place clear of the cards and the tip. Where only the tip
+// leaves it none, the tip goes, and stays away until the pointer rests on
+// another element: a notification counts for more than an element's name.
+// False when the cards or the room leave no place either way.
+bool toast_settle(i64 w, i64 h, const Area& room, ToastAt* at) {
+    Taken taken = taken_areas();
+    if (toast_place(w, h, room, taken, at)) return true;
+    if (taken.tip.w <= 0) return false;
+    taken.tip = Area{};
+    if (!toast_place(w, h, room, taken, at)) return false;
+    tip_dismiss(t().tip_element);
+    return true;
 }
 
 void trace_toast_box(i64 x, i64 y, u64 w, u64 h) {
@@ -172,9 +208,11 @@
     trace_num(i64(h));
 }
 
-// A shown toast that a card opened over (or grew over) moves beside it,
-// shown anew where it narrows; with no place left, or the notification
-// centre open, which lists it, it goes.
+// A shown toast that a card or the tip opened over (or grew over) moves
+// beside it, shown anew where it narrows; with no place left, or the
+// notification centre open, which lists it, it goes. It stays where it
+// moved when the tip is gone: tips shown one after another along the bar
+// do not make it jump.
 void toast_keep_clear() {
     TipsState& s = t();
     if (notifc::is_open()) {
@@ -182,12 +220,14 @@
         return;
     }
     const i64 h = i64(s.toast_h);
-    if (clear({s.toast_x, s.toast_y, i64(s.toast_w), h}, Area{}, open_cards())) return;
+    if (clear({s.toast_x, s.toast_y, i64(s.toast_w), h}, Area{}, taken_areas())) return;
     ToastAt at;
-    if (!toast_place(i64(s.toast_w), h, popcard::room(), &at)) {
+    if (!toast_settle(i64(s.toast_w), h, popcard::room(), &at)) {
         toast_hide();
         return;
     }
+    // The tip gave way and the toast stands where it stood.
+    if (at.x == s.toast_x && at.y == s.toast_y && u64(at.w) == s.toast_w) return;
     if (u64(at.w) == s.toast_w) {
         tooltip::move_toast(at.x, at.y);
     } else {
@@ -328,6 +368,7 @@
     }
     TipsState& s = t();
     s.tip_up = 1;
+    tip_box = {x, y, win_w, win_h};
     ++s.tip_count;
     trace("wlib: tip [");
     trace_outside(text, std::strlen(text));
@@ -342,6 +383,9 @@
     trace(" h=");
     trace_num(i64(h));
     trace_end();
+    // A toast under the new tip steps aside at once (or the tip goes again,
+    // where the toast has no other place).
+    if (toast_shown()) toast_keep_clear();
 }
 
 void tip_hide() {
@@ -420,13 +464,13 @@
     if (h > tooltip::TOAST_H * sc) h = tooltip::TOAST_H * sc;
     // In the top-right corner of the room beside the bar, as every popup
     // stands within it: off the bar on every edge and on the bar's monitor;
-    // beside a card open there, never over it.
+    // beside a card open or a tip shown there, never over it.
     const popcard::Area room = popcard::room();
     const popcard::Fitted f = popcard::fit(i64(w), i64(h), room);
     w = u64(f.w) / sc * sc;
     h = u64(f.h) / sc * sc;
     ToastAt at;
-    if (!toast_place(i64(w), i64(h), room, &at) ||
+    if (!toast_settle(i64(w), i64(h), room, &at) ||
         tooltip::show_toast(at.x, at.y, u64(at.w), h, text, level) != tooltip::SHOWN) {
         trace("taskbar: toast kein Platz");
         trace_end();
